Numbers in our error messages do not always read the same. If the program sets a global locale with digit grouping, an unknown code comes out as "Error 1,234 (0x4d2)", and the line number of a failed check is grouped too. A Windows code above 0x7FFFFFFF shows as a positive number when SystemError gets a DWORD, but as a negative one when it gets the same code as an error_code. Please make these numbers independent of the global locale, and show Windows codes unsigned in both cases, so that messages can be searched and compared. All other wording stays as it is.

The messages here are put together in two different ways. composeMessage, the last part of systemErrorText and assertionMessage each open a std::wostringstream and insert their parts, while comMessage concatenates std::wstring objects and takes its digits from hex8. Only the stream versions can be affected by the environment, because a newly constructed stream takes a copy of the global std::locale, and integer insertion asks that locale's numpunct facet for grouping.

composeMessage escapes the problem, because its callers turn the code into text with std::to_wstring before the stream sees it. The other two stream users insert integers directly. systemErrorText inserts the DWORD twice, in decimal and in hexadecimal, and assertionMessage inserts the int line. Those are the numbers that change with the locale.

Take code 1234 when the system has no text for it. Under the classic locale the present lines give "Error 1234 (0x4d2)", as the comment there says. With a global locale that groups digits in threes with a comma, they give "Error 1,234 (0x4d2)". Grouping applies to hexadecimal output as well, so for 0x80070005 without a system text the result is "Error 2,147,942,405 (0x80,070,005)". Nobody can search for that second form or paste it into a lookup of error codes.

The second weakness is the sign. The SystemError constructor that takes a DWORD formats it with std::to_wstring(windowsCode), which is unsigned. The constructor that takes a std::error_code formats code.value(), which is an int. For 0x80070005 the first writes "Windows error 2147942405" and the second writes "Windows error -2147024891", although both describe the same code in the same category.

That second route is in real use: the file functions store GetLastError() in an error_code with a cast to int and windowsCategory(). Ordinary last errors are small, so the two constructors probably agree almost every time. A code with the high bit set is rare, but it is also the one a reader most needs to look up, and the negative decimal form is the least helpful way to show it.

I could imbue each stream with std::locale::classic(). That would cure the grouping with two short statements, but every stream added later would need the same statement, and forgetting it shows no symptom until a grouping locale is active. It would also leave two separate ways of writing hexadecimal digits. I prefer one small builder, MessageText, which contains no stream and so never consults the global locale.

MessageText appends to a std::wstring. text adds wide text, utf8 adds narrow text through string::utf8ToUtf16Lenient, and prefix adds a part followed by ": " unless the part is empty. decimal uses std::to_wstring, which does not group integer digits, and it takes a std::int64_t, so that a full DWORD and a negative int both fit. take moves the finished string out.

hex replaces both hex8 and the std::hex insertion. It writes "0x" and lower-case digits and takes a minimum digit count. systemErrorText passes 1, so 1234 still gives 0x4d2, and the HRESULT texts pass 8, so 255 would still give 0x000000ff. The loop body runs before its condition is tested, so zero gives one digit rather than none. A 32-bit value is used up after at most eight digits, which is the size of the buffer, provided that the minimum is not above 8.

For the sign, composeMessage now receives the whole error_code instead of a category and a ready-made text, and shownNumber decides how the value reads. If the category is windowsCategory(), it converts the int back to DWORD, which restores the original bit pattern. For any other category it keeps the int as it is, because a negative value there may be meaningful and its owner chose a signed type.

The two SystemError constructors then differ only in where the category text comes from. The DWORD constructor still calls systemErrorText(windowsCode) directly, and the other still converts code.message() from UTF-8. I do not delegate one to the other, because that would send the system text through UTF-8 and back for no gain, and a malformed unit in it would be replaced on the way. mCode is initialised as before.

With the new code, 1234 gives "Error 1234 (0x4d2)" under every global locale, and 0x80070005 without a system text gives "Error 2147942405 (0x80070005)". A SystemError built with an empty message from an error_code holding -2147024891 in the Windows category starts with "Windows error 2147942405: ", exactly like the one built from the DWORD. Code 5 reads "Windows error 5" on both routes, as it does now.

comMessage has no stream of its own, but it ends with systemErrorText, so a grouped fallback text can reach a com_exception today. It moves to the same builder, and "Error 0x" with eight digits is now produced in one helper, resultText, which the com_exception constructor also uses when the description is empty. The order of source, description, number and system text is unchanged, and so are the rules for leaving out an empty source or description.

Under the classic locale I expect identical messages in every case except the negative Windows code. One difference exists only when memory runs out: a stream insertion can swallow the failure and set its error state, while appending to a string throws std::bad_alloc. I consider that acceptable, since the old code also allocated when it copied the text out with str(). Whether some part of the program really sets a grouping locale still has to be checked, but a library or a later feature could do so at any time.

A test should install a global locale with a numpunct<wchar_t> facet that groups by three, and restore the old locale afterwards. Under it, it should pin the text for an unknown code above 999, the line number of assertionMessage with a line such as 1234, and a com_exception whose HRESULT has no system text. A separate test should build SystemError from a DWORD and from an error_code for 0x80070005 and compare the two messages. A last one should show that a negative value in another category, such as std::generic_category(), keeps its minus sign.

@@ -2,8 +2,10 @@
  * Builds the wide messages of the program's exceptions and the UTF-8 text that what() returns for
  * them. SystemError joins the caller's text, the category name, the code and the system's text for
  * the code. systemErrorText gets that text from FormatMessageW and flattens it to one line with
- * joinLines. The Windows category object is shared for the whole run and gives std::error_code its
- * name and message. com_exception passes its description to compat::setErrorInfoDescription, and
+ * joinLines. MessageText joins the parts of a message without a stream, so its numbers do not follow
+ * the global locale. The Windows category object is shared for the whole run and gives
+ * std::error_code its name and message. com_exception passes its description to
+ * compat::setErrorInfoDescription, and
  * throwIfFailed reads it back with compat::takeErrorInfoDescription when it throws for a failing
  * HRESULT.
  */
@@ -15,10 +17,13 @@
 #include "qcl/Format.h"
 
 #include <cxxabi.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace qcl
@@ -35,6 +40,63 @@
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// Builds one message from its parts. A stream would take the global locale and could group the
+// digits of a number, as in "1,234"; here every number is plain digits under any locale.
+class MessageText
+{
+public:
+    MessageText& text(const std::wstring& part)
+    {
+        mText += part;
+        return *this;
+    }
+
+    // Converts leniently, so a malformed name cannot hide the error that is being described.
+    MessageText& utf8(const char* part)
+    {
+        mText += string::utf8ToUtf16Lenient(part);
+        return *this;
+    }
+
+    // Adds the part and ": ", or nothing at all when the part is empty.
+    MessageText& prefix(const std::wstring& part)
+    {
+        if (!part.empty())
+            mText.append(part).append(L": ");
+        return *this;
+    }
+
+    // 64 bits hold every DWORD and every int, so neither changes its sign here.
+    MessageText& decimal(std::int64_t value)
+    {
+        mText += std::to_wstring(value);
+        return *this;
+    }
+
+    // Adds "0x" and lower-case digits, with leading zeros up to minDigits, which is at most 8. The
+    // buffer is filled from its end: 0x4d2 gives "0x4d2" for minDigits 1 and "0x000004d2" for 8.
+    MessageText& hex(std::uint32_t value, std::size_t minDigits)
+    {
+        static const wchar_t digits[] = L"0123456789abcdef";
+        wchar_t buffer[8];
+        std::size_t count = 0;
+        do
+        {
+            ++count;
+            buffer[8 - count] = digits[value & 0xF];
+            value >>= 4;
+        } while (value != 0 || count < minDigits);
+        mText.append(L"0x").append(buffer + 8 - count, count);
+        return *this;
+    }
+
+    // Moves the finished text out; the builder is not used after that.
+    std::wstring take() { return std::move(mText); }
+
+private:
+    std::wstring mText;
+};
 
 bool isBlank(wchar_t c)
 {
@@ -75,31 +137,29 @@
     return result;
 }
 
-std::wstring composeMessage(const std::wstring& message, const std::error_category& category,
-                            const std::wstring& codeText, const std::wstring& categoryText)
-{
-    std::wostringstream stream;
-    if (!message.empty())
-        stream << message << L": ";
+// The number that a message shows for a code. A Windows code is a DWORD kept in the int of an
+// error_code, so it is read back as a DWORD: 0x80070005 shows as 2147942405, not as -2147024891.
+// The codes of other categories keep their sign.
+std::int64_t shownNumber(const std::error_code& code)
+{
+    if (code.category() == windowsCategory())
+        return static_cast<DWORD>(code.value());
+    return code.value();
+}
+
+std::wstring composeMessage(const std::wstring& message, const std::error_code& code,
+                            const std::wstring& categoryText)
+{
     // Example: message "Cannot open" and code 5 give "Cannot open: Windows error 5: " followed by
     // the category text.
-    stream << string::utf8ToUtf16Lenient(category.name()) << L" error " << codeText << L": " << categoryText;
-    return stream.str();
-}
-
-// Gives eight lower-case digits with leading zeros, filled from the last digit backwards:
-// 0x80070005 gives "80070005" and 255 gives "000000ff".
-std::wstring hex8(std::uint32_t value)
-{
-    wchar_t text[9];
-    static const wchar_t digits[] = L"0123456789abcdef";
-    for (int i = 7; i >= 0; --i)
-    {
-        text[i] = digits[value & 0xF];
-        value >>= 4;
-    }
-    text[8] = 0;
-    return text;
+    return MessageText()
+        .prefix(message)
+        .utf8(code.category().name())
+        .text(L" error ")
+        .decimal(shownNumber(code))
+        .text(L": ")
+        .text(categoryText)
+        .take();
 }
 } // namespace
 
@@ -177,17 +237,16 @@
             return joinLines(text);
         }
     }
-    std::wostringstream stream;
     // Example: code 1234, when the system has no text for it, gives "Error 1234 (0x4d2)".
-    stream << L"Error " << code << L" (0x" << std::hex << code << L")";
-    return stream.str();
+    return MessageText().text(L"Error ").decimal(code).text(L" (").hex(code, 1).text(L")").take();
 }
 
 // The code is also kept as an error_code in the Windows category, so code().message() goes through
 // WindowsErrorCategory::message back to systemErrorText.
 SystemError::SystemError(const std::wstring& message, DWORD windowsCode)
-    : basic_runtime_error(composeMessage(message, windowsCategory(), std::to_wstring(windowsCode),
-                                         systemErrorText(windowsCode))),
+    : basic_runtime_error(
+          composeMessage(message, std::error_code(static_cast<int>(windowsCode), windowsCategory()),
+                         systemErrorText(windowsCode))),
       mCode(static_cast<int>(windowsCode), windowsCategory())
 {
 }
@@ -203,10 +262,9 @@
 }
 
 // Used for codes of any category. The number is written in decimal, followed by the category's own
-// message.
+// message. A code of the Windows category gives the same number as the DWORD constructor does.
 SystemError::SystemError(const std::wstring& message, std::error_code code)
-    : basic_runtime_error(composeMessage(message, code.category(), std::to_wstring(code.value()),
-                                         string::utf8ToUtf16Lenient(code.message()))),
+    : basic_runtime_error(composeMessage(message, code, string::utf8ToUtf16Lenient(code.message()))),
       mCode(code)
 {
 }
@@ -270,29 +328,43 @@
 void assertionMessage(const char* expression, const char* function, const char* file, int line,
                       const std::wstring& text, DWORD code)
 {
-    std::wostringstream stream;
-    stream << L"In function " << string::utf8ToUtf16Lenient(function) << L", in file "
-           << string::utf8ToUtf16Lenient(file) << L" at line " << line << L", the expression ("
-           << string::utf8ToUtf16Lenient(expression) << L") failed: " << text;
-    throw SystemError(stream.str(), code);
+    const std::wstring message = MessageText()
+                                     .text(L"In function ")
+                                     .utf8(function)
+                                     .text(L", in file ")
+                                     .utf8(file)
+                                     .text(L" at line ")
+                                     .decimal(line)
+                                     .text(L", the expression (")
+                                     .utf8(expression)
+                                     .text(L") failed: ")
+                                     .text(text)
+                                     .take();
+    throw SystemError(message, code);
 }
 } // namespace qcl
 
 namespace
 {
+// Gives "Error 0x" and always eight digits, the usual way to write an HRESULT: E_FAIL gives
+// "Error 0x80004005".
+std::wstring resultText(HRESULT result)
+{
+    return qcl::MessageText().text(L"Error ").hex(static_cast<std::uint32_t>(result), 8).take();
+}
+
 // Each of source and description is added only when it is not empty. Example: 0x80070005 with
 // description "Open" gives "Open: Error 0x80070005: " followed by the system text for the HRESULT
 // read as a DWORD.
 std::wstring comMessage(HRESULT result, const std::wstring& description, const std::wstring& source)
 {
-    std::wstring message;
+    qcl::MessageText message;
     if (!source.empty())
-        message += L"In " + source + L": ";
-    if (!description.empty())
-        message += description + L": ";
-    message += L"Error 0x" + qcl::hex8(static_cast<std::uint32_t>(result)) + L": " +
-               qcl::systemErrorText(static_cast<DWORD>(result));
-    return message;
+        message.text(L"In ").text(source).text(L": ");
+    return message.prefix(description)
+        .prefix(resultText(result))
+        .text(qcl::systemErrorText(static_cast<DWORD>(result)))
+        .take();
 }
 } // namespace
 
@@ -301,8 +373,7 @@
 {
     // When the description is empty, the error information gets "Error 0x" and the eight hex
     // digits instead.
-    compat::setErrorInfoDescription(
-        description.empty() ? L"Error 0x" + qcl::hex8(static_cast<std::uint32_t>(result)) : description);
+    compat::setErrorInfoDescription(description.empty() ? resultText(result) : description);
 }
 
 void throwIfFailed(HRESULT result)
